The sound-call log only ever grows. Each text goes to the end of the same file, whatever size the file has reached, so a long session, or many short ones over months, leaves a file that is awkward to open and takes up more and more disk space. Please keep its size in check: once the log has reached a generous size, it should be set aside as a single older log in the same folder, replacing the previous older one, and new lines should start a fresh log. The path we report must keep naming the current log, and several processes sharing the log must not disturb one another.

append_call_log opens stubs.txt with O_APPEND and O_CREAT, calls fstat, checks that it has a regular file, and goes on to write. The fstat result already holds st_size, but only st_mode is looked at. Nothing here ever starts a new file, so the log keeps the text of each earlier run as well as the current one. The caller in player/stub_log.cpp ignores the return value, and it probably sends a line for each sound call, so the growth goes unnoticed until someone needs to read the file or the disk fills up.

I want a limit on size with one older generation kept. Truncating the log at the limit would be shorter, but it would throw away the most recent history exactly when the limit is reached, and those are the lines someone investigating a problem wants. Renaming the full file to stubs.old.txt keeps them. With one older file, the folder holds roughly two full logs at most in normal use, and there are no numbered files to manage.

The limit is 16 MiB, which is 16777216 bytes. The size is checked before the text is written, with st_size >= kFullLogSize, so a text is never split between two files. The price is that a log can end slightly over the limit. I prefer that to adding the text length to the comparison, because that version needs a special case for a single text larger than the limit arriving at an empty log.

Take a log of 16777215 bytes and a text of 30 bytes. Under both the present and the new code the text is appended and the file becomes 16777245 bytes. For the next text of 30 bytes, the present code makes the same file 16777275 bytes. The new code finds 16777245 at or above the limit, renames that file to stubs.old.txt, and writes the text to a new stubs.txt, which then holds 30 bytes.

The difficult part is several processes sharing the log. Suppose two of them open the full file and both decide to rename it. The first renames it and starts a fresh log with one line. If the second then renames by path alone, it moves that nearly empty log over the full one, and the history is gone. A mutex would not help, since it covers the threads of one process only.

So move_full_log takes an flock on the descriptor of the full file itself, and then compares the device and inode that lstat gives for the path with those fstat gave for the open file. The rename happens only if the path still names that same file. Because the descriptor is open, the inode number cannot be reused in the meantime. Since a mover must hold the lock on the file it moves, no cooperating process can change the name between the check and the rename. A separate lock file would also work, but it would leave another file in the user's folder for no gain. Threads are covered too, because each call has its own open file description and flock treats those as separate owners.

I use LOCK_NB so that a sound call does not wait for another process. If the lock is taken, someone else is moving the file, and this call simply opens the path again. It gets either the fresh log or, if the rename has not happened yet, the full one, which then receives one more text. Either result is acceptable. The same applies when the rename fails, for example because a directory has the older log's name: the text still goes into the current log, since losing lines would be worse than exceeding the size.

A process may also have opened the log below the limit just before another one moves it. Its descriptor follows the file through the rename, so its text lands at the end of the older log. O_APPEND still applies there, so the text is not mixed with other lines.

The log is now opened in two places within one call, so the open flags, the fstat call and the regular-file check go into open_log, which returns -1 on any failure. The second open therefore gets the same checks as the first, and append_call_log still returns false when no usable file can be opened. The two file names become constants because stubs.txt is spelled out both in call_log_path and in append_call_log, and the older name belongs next to it. call_log_path returns the same string as before, and the lock disappears when the descriptor is closed.

A test can create a sparse stubs.txt of exactly 16777216 bytes with a resize, append a short text, and expect stubs.txt to hold only that text and stubs.old.txt to have the full size. A second case one byte smaller should show the text appended in place and no older file. A third should start with an older log already present and expect it to be replaced. A directory named stubs.old.txt should leave append_call_log returning true, with the text at the end of the large log. The existing tests write only a few short strings, so they should stay far below the limit.

@@ -1,10 +1,12 @@
 #include "platform/system/call_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -12,6 +14,13 @@
 namespace platform {
 
 namespace {
+
+const char kLogName[] = "/stubs.txt";
+const char kOlderLogName[] = "/stubs.old.txt";
+
+// A log of this size is full: the next text starts a new one. The size is looked at before
+// a text is written, never in the middle of one, so a full log may be a little larger.
+constexpr off_t kFullLogSize = 16 * 1024 * 1024;
 
 std::string log_folder() {
   const char* state = std::getenv("XDG_STATE_HOME");
@@ -49,26 +58,53 @@
   return prepared_ok;
 }
 
+// Opens the log for appending, creating it when missing, and fills in its info. Gives -1
+// when it cannot be opened or is not a regular file.
+int open_log(const std::string& path, struct stat* info) {
+  // O_NONBLOCK keeps a FIFO planted in the log's place from blocking the open.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC |
+                                          O_NONBLOCK, 0600);
+  if (fd < 0) return -1;
+  if (::fstat(fd, info) != 0 || !S_ISREG(info->st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Renames the full log, open as fd, to the older log, replacing the one before it. Several
+// processes may find the same log full: the lock on the file lets one of them at a time look
+// whether the path still names it, so a new log is never moved in its place. When the lock is
+// taken or the rename fails, the log stays where it is. Closing fd gives the lock back.
+void move_full_log(int fd, const struct stat& full, const std::string& path,
+                   const std::string& older_path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return;
+  struct stat named;
+  if (::lstat(path.c_str(), &named) != 0) return;
+  if (named.st_dev != full.st_dev || named.st_ino != full.st_ino) return;
+  std::rename(path.c_str(), older_path.c_str());
+}
+
 }  // namespace
 
 std::string call_log_path() {
   const std::string folder = log_folder();
-  return folder.empty() ? folder : folder + "/stubs.txt";
+  return folder.empty() ? folder : folder + kLogName;
 }
 
 bool append_call_log(const char* text) {
   const std::string folder = log_folder();
   if (folder.empty() || !prepare_folder_once(folder)) return false;
-  const std::string path = folder + "/stubs.txt";
-  // O_NONBLOCK keeps a FIFO planted in the log's place from blocking the open.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC |
-                                          O_NONBLOCK, 0600);
+  const std::string path = folder + kLogName;
+  struct stat info;
+  int fd = open_log(path, &info);
+  if (fd >= 0 && info.st_size >= kFullLogSize) {
+    move_full_log(fd, info, path, folder + kOlderLogName);
+    ::close(fd);
+    // The new log, or the full one again when it could not be moved: no text is lost for that.
+    fd = open_log(path, &info);
+  }
   if (fd < 0) return false;
-  struct stat info;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return false;
-  }
   // O_APPEND puts the whole of one write at the end of the file, whoever else appends: a
   // regular file takes the text in one write, and the loop only finishes one cut short (the
   // disk full).
